When packing or reading a zip archive fails, the error text handed back is mostly libzip's English wording, next to German messages such as "abgebrochen" and "zu groß". A user who mistypes a password or picks a damaged file gets a mixed and hard to read message. An entry whose content does not fit its stated size can even be refused with a text saying there is no error.

Please give the common failures German texts, keeping the system's reason where there is one. Refusals for a wrong size should say so, and damage in an encrypted entry should mention the password as a possible cause. Rarer errors may keep libzip's text.

The error texts in this code come from two sources. Some are written here in German, such as "abgebrochen" after a cancel and "zu groß" for an entry over the limit. The others are whatever zip_strerror or zip_error_strerror returns, passed through QString::fromUtf8, and libzip words those in English. Both kinds leave through the same fields, result.error in write and the error pointer in Reader, so a caller that displays them probably shows a mixture of languages.

The libzip texts are also the ones that matter most to a user. A cancel is something the user has just asked for, whereas a missing file, a wrong password or a damaged archive needs an explanation. These are exactly the cases where the text is passed on untranslated today.

There is a sharper problem in Reader::read. The variable problem is taken from zip_file_get_error whatever the reason for the refusal. The comment there says that a tail of 1 means more bytes than the stated size, and that this refuses the entry. But reading one extra byte successfully is no failure for libzip, so the file's error code can still be ZIP_ER_OK. The caller is then refused with libzip's text for success, which contradicts the refusal itself.

I want the translation keyed on the error code and not on the English text. libzip exposes the code through zip_error_code_zip, and the ZIP_ER_ constants are part of its public header. Matching strings would break as soon as libzip rewords one. Translating in the callers is no better, because they receive only a QString and the code is gone by then.

So germanText maps the codes a user can plausibly meet to short German phrases, in the lower-case style of "zu groß". Codes that point to misuse of the library, ZIP_ER_INVAL for example, have no phrase and yield an empty string. errorText then falls back to zip_error_strerror, so an unusual failure still gives the text it gives now. I prefer that to a generic "unbekannter Fehler", which would throw information away.

Some codes carry a second value that explains them, and this must not get lost. When a file cannot be opened, the errno says whether permissions or something else is at fault. errorText therefore appends std::strerror of zip_error_code_system when the type is ZIP_ET_SYS. That reason follows the process locale, so it may still be English on some systems, but it is better than dropping it. For ZIP_ET_ZLIB I append the number, since zlib's codes mean something to whoever investigates. A detail of zero is skipped, because a phrase about a failure followed by "Success" would be confusing. Details of any other type are left out of a translated message.

Opening needs slightly different treatment from the rest. zip_open gives only an int, so both write and Reader::open build a zip_error_t, read its text and release it again. The two blocks do the same work, and openErrorText takes over that sequence for both. It still calls zip_error_init_with_code first, before any other work, which matters because for system errors that call picks up the current errno. Reader::open keeps its check that the error pointer is set.

The other places already hold a live archive or file, so they can pass its error directly. In write, the fail lambda and the branch after zip_close use zip_get_error(archive) before zip_discard, in the same order as now. The lambda keeps the entry name and the colon in front, and a cancel still says "abgebrochen". In Reader::read, a failing zip_fopen_index goes through the same function.

The password deserves extra care. The traditional zip encryption has only a very short check value, so a wrong password is occasionally accepted when the entry is opened. The decrypted bytes are then garbage, and the failure appears later as a checksum or decompression error. Telling the user that the data is damaged would send them in the wrong direction. readErrorText therefore adds ", vielleicht falsches Passwort" when the entry is encrypted and the code is one that garbage can produce, including the size mismatch. A read error from the disk gets no such addition, because the password cannot cause it.

Whether an entry is encrypted comes from zip_stat_index, through the encryption_method field. I could have stored this in the entry list when the archive is opened, but that would mean extending Entry, which is declared in the header and visible to callers. Asking libzip at the moment of failure costs nothing in the normal case, because problem is now built only when done differs from size or tail is not 0. After a good read it stays an empty string that nobody uses.

Take opening a path where no file exists. libzip reports ZIP_ER_NOENT, and at present the caller gets its English text, "No such file". With the change, the caller gets "Datei nicht gefunden". If the file exists but may not be read, the code is ZIP_ER_OPEN with an errno of EACCES, and the message becomes "Datei kann nicht geöffnet werden: " followed by the system's own reason.

Now take an unencrypted entry with a stated size of 10 that really inflates to 12 bytes, where libzip itself raises no error. The loop fills 10 bytes, so done equals size, and the extra zip_fread returns 1. Today problem holds the text for ZIP_ER_OK. Under the new lines it is "Inhalt passt nicht zur angegebenen Größe". The entry is refused in both cases, and only the explanation differs. If the same entry is encrypted, the hint about the password follows the phrase.

What a caller notices is confined to the wording. The conditions for failing stay as they are around each place, and so do the values stored beside the text, such as result.cancelled and result.packed after a failed zip_close. The one risk is code that compares an error against libzip's English wording. That would be fragile already, and I think it unlikely, but a search for such comparisons is still worthwhile.

Tests should pin down the messages that depend only on this code. Opening a missing path should give "Datei nicht gefunden", and a text file that is no archive should give "kein Zip-Archiv". Reading an encrypted entry without a password should give "Passwort erforderlich". For a wrong password, a test should accept either "falsches Passwort" on its own or a message that ends with it, since the short check value makes the outcome depend on the data. The part that comes from std::strerror should not be compared literally, because it varies with platform and locale.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace loftwing::ziparchive {
 
@@ -53,6 +54,114 @@
     return static_cast<ProgressState *>(state)->cancelled ? 1 : 0;
 }
 
+// The German text for the libzip errors a user is likely to meet. Any other code gives an empty
+// string.
+QString germanText(int code)
+{
+    switch (code) {
+    case ZIP_ER_NOENT:
+        return QStringLiteral("Datei nicht gefunden");
+    case ZIP_ER_OPEN:
+        return QStringLiteral("Datei kann nicht geöffnet werden");
+    case ZIP_ER_TMPOPEN:
+        return QStringLiteral("temporäre Datei kann nicht angelegt werden");
+    case ZIP_ER_READ:
+    case ZIP_ER_SEEK:
+    case ZIP_ER_TELL:
+        return QStringLiteral("Fehler beim Lesen der Datei");
+    case ZIP_ER_WRITE:
+    case ZIP_ER_CLOSE:
+        return QStringLiteral("Fehler beim Schreiben der Datei");
+    case ZIP_ER_RENAME:
+        return QStringLiteral("temporäre Datei kann nicht umbenannt werden");
+    case ZIP_ER_MEMORY:
+        return QStringLiteral("nicht genug Speicher");
+    case ZIP_ER_NOZIP:
+        return QStringLiteral("kein Zip-Archiv");
+    case ZIP_ER_INCONS:
+        return QStringLiteral("Zip-Archiv ist beschädigt");
+    case ZIP_ER_EOF:
+        return QStringLiteral("Datei endet zu früh");
+    case ZIP_ER_CRC:
+        return QStringLiteral("Prüfsumme stimmt nicht");
+    case ZIP_ER_ZLIB:
+    case ZIP_ER_COMPRESSED_DATA:
+        return QStringLiteral("komprimierte Daten sind fehlerhaft");
+    case ZIP_ER_COMPNOTSUPP:
+        return QStringLiteral("Kompressionsverfahren wird nicht unterstützt");
+    case ZIP_ER_ENCRNOTSUPP:
+        return QStringLiteral("Verschlüsselungsverfahren wird nicht unterstützt");
+    case ZIP_ER_NOPASSWD:
+        return QStringLiteral("Passwort erforderlich");
+    case ZIP_ER_WRONGPASSWD:
+        return QStringLiteral("falsches Passwort");
+    default:
+        return {};
+    }
+}
+
+// The message for a libzip error: the German text with the system's reason or zlib's code behind
+// it, or libzip's own text when there is no German one.
+QString errorText(zip_error_t *error)
+{
+    const QString text = germanText(zip_error_code_zip(error));
+    if (text.isEmpty())
+        return QString::fromUtf8(zip_error_strerror(error));
+    const int detail = zip_error_code_system(error);
+    if (detail == 0)
+        return text;
+    switch (zip_error_system_type(error)) {
+    case ZIP_ET_SYS:
+        return text + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(detail));
+    case ZIP_ET_ZLIB:
+        return text + QStringLiteral(" (zlib %1)").arg(detail);
+    default:
+        return text;
+    }
+}
+
+// zip_open gives only a code, which zip_error_init_with_code completes with the current errno.
+QString openErrorText(int zipError)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, zipError);
+    const QString text = errorText(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
+bool isEncrypted(zip_t *archive, zip_uint64_t index)
+{
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    return zip_stat_index(archive, index, 0, &stat) == 0 && (stat.valid & ZIP_STAT_ENCRYPTION_METHOD)
+        && stat.encryption_method != ZIP_EM_NONE;
+}
+
+// The message for an entry that was opened but could not be read as stated.
+QString readErrorText(zip_file_t *file, bool encrypted)
+{
+    zip_error_t *error = zip_file_get_error(file);
+    const int code = zip_error_code_zip(error);
+    // Too many or too few bytes are no error to libzip, whose text would then say so.
+    const QString text =
+        code == ZIP_ER_OK ? QStringLiteral("Inhalt passt nicht zur angegebenen Größe") : errorText(error);
+    if (!encrypted)
+        return text;
+    // The traditional encryption lets a few wrong passwords pass when the entry is opened. They
+    // show only here, as content that looks damaged.
+    switch (code) {
+    case ZIP_ER_OK:
+    case ZIP_ER_CRC:
+    case ZIP_ER_ZLIB:
+    case ZIP_ER_COMPRESSED_DATA:
+    case ZIP_ER_INCONS:
+        return text + QStringLiteral(", vielleicht falsches Passwort");
+    default:
+        return text;
+    }
+}
+
 } // namespace
 
 WriteResult write(const QString &path, const QList<Source> &sources, const QString &password, const Progress &progress)
@@ -63,10 +172,7 @@
     // one.
     zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &zipError);
     if (!archive) {
-        zip_error_t error;
-        zip_error_init_with_code(&error, zipError);
-        result.error = QString::fromUtf8(zip_error_strerror(&error));
-        zip_error_fini(&error);
+        result.error = openErrorText(zipError);
         return result;
     }
     const QByteArray secret = password.toUtf8();
@@ -76,7 +182,7 @@
     // Every failure before closing discards the archive, so an existing file at path is not
     // replaced.
     const auto fail = [&](const QString &what) {
-        result.error = what + QStringLiteral(": ") + QString::fromUtf8(zip_strerror(archive));
+        result.error = what + QStringLiteral(": ") + errorText(zip_get_error(archive));
         zip_discard(archive);
         return result;
     };
@@ -126,7 +232,7 @@
     // user cancel apart from a write error.
     if (zip_close(archive) != 0) {
         result.cancelled = state.cancelled;
-        result.error = state.cancelled ? QStringLiteral("abgebrochen") : QString::fromUtf8(zip_strerror(archive));
+        result.error = state.cancelled ? QStringLiteral("abgebrochen") : errorText(zip_get_error(archive));
         zip_discard(archive);
         result.packed = 0;
         return result;
@@ -159,12 +265,8 @@
     int zipError = 0;
     d->archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &zipError);
     if (!d->archive) {
-        if (error) {
-            zip_error_t details;
-            zip_error_init_with_code(&details, zipError);
-            *error = QString::fromUtf8(zip_error_strerror(&details));
-            zip_error_fini(&details);
-        }
+        if (error)
+            *error = openErrorText(zipError);
         return false;
     }
     // One default password serves every entry read later. An empty password leaves an archive
@@ -202,7 +304,7 @@
         return fail(QStringLiteral("zu groß"));
     zip_file_t *file = zip_fopen_index(d->archive, zip_uint64_t(index), 0);
     if (!file)
-        return fail(QString::fromUtf8(zip_strerror(d->archive)));
+        return fail(errorText(zip_get_error(d->archive)));
     QByteArray data(size, Qt::Uninitialized);
     qint64 done = 0;
     // zip_fread may return fewer bytes than asked for, so reading repeats until the stated size is
@@ -216,7 +318,10 @@
     // One more read notices data beyond the stated size and lets libzip check the checksum.
     char extra = 0;
     const zip_int64_t tail = done == size ? zip_fread(file, &extra, 1) : -1;
-    const QString problem = QString::fromUtf8(zip_error_strerror(zip_file_get_error(file)));
+    // The message is taken before closing, because the error belongs to file.
+    const QString problem = done == size && tail == 0
+        ? QString()
+        : readErrorText(file, isEncrypted(d->archive, zip_uint64_t(index)));
     zip_fclose(file);
     // tail must be 0, the end of the data. A value of 1 means more bytes than the stated size, and
     // -1 means a read or checksum error; both refuse the entry.
